When the stored setup of one of this computer's own agents is damaged, the agents list fails as a whole. The person gets a single error and no rows, not even for agents that are fine, and nothing says which agent is affected. Give an agent with a damaged setup its own row instead: its name and computers as usual, the damage as its reason, not runnable, not marked private, and in need of a test. The other agents should be listed normally. If the store itself fails while a setup is read, the whole answer should still be an error.

The loop in `agents_under_lock` reads the setup of each own agent with `read_agent_setup` and, on any error, returns `command_failure` with the error's text. That return leaves the whole function, so the rows already collected in `list` are dropped and the agents after this one are never looked at. One bad value therefore decides the answer for everybody.

The error that comes back is richer than this use of it suggests. `AgentReadError` has a `kind`, which is either `Store`, when the store itself failed, or `Damaged`, when a stored value did not pass its reader. The comment on those readers says that a damaged value stays for the person to see and blocks only the operations that need it. Listing the other agents does not need this setup, so the loop is stricter than the readers intend.

The two kinds deserve different answers. After a store failure I cannot trust the next read either, and a list built on it could be wrong without saying so, so that case keeps ending the answer with the same text. Damage is a fact about one agent. The record has been read by then, so the id, the name and `per_minute` are known, and the row can be built from them.

`AgentSummary` already has a place for the explanation. `reason` carries the kept error of an agent, and a row with a reason is shown as not runnable even when a session exists. A damaged setup fits that meaning, so the row needs no new field and whatever reads the JSON meets only fields it knows.

The text in a `Damaged` error is the reader's own, and it probably does not say which value it was reading. I put "the agent's setup on this computer could not be read: " in front of it, in the wording that this file uses for its other read errors. The whole text goes through `scrub_error_text`, as the kept errors do, because it ends up in the same field.

Three more fields normally depend on the setup or the session, and I set them explicitly. `runnable` is false because the row has a reason. `needs_test` is true, since no earlier test can vouch for a setup that does not read. `is_private` is false because there are no reach items to compute, and the agent is shown as not runnable anyway. I do not want these three left to whatever defaults the struct has.

An agent can have both a damaged setup and an entry in `agent_errors`. There is only one `reason`, so I have to choose, and I take the damage. The kept error may well be a consequence of it, or be older, while the damage is what the person has to put right first. Once the setup reads again, the kept error shows as it does today.

The easiest thing to get wrong is `next_computers`. The vector `computers` has one entry for each own agent, whatever state its setup is in, because `own_agent_ids` looks only at `deleted` and `outside`. If the damaged case pushed its row and continued before the index advanced, every own agent after it would get its predecessor's computers. So I want one spot that takes the entry for both shapes of an own row.

That is the main argument for moving the row building out of the loop. `own_row` gives either a complete row, a row for the damaged setup, or an error text, and the loop then assigns `computers` and pushes the result. `outside_row` and `damaged_setup_row` both start from `record_row`, so the fields that come from the record are written once. A branch inside the present loop would be shorter, but it would add a second exit that has to remember the index.

There is a second way for the damage to matter. `agents_body` hands the ids of all own agents to `with_agent_targets` before `agents_under_lock` runs, and that function probably reads the setups to find its targets. I still have to check how it treats one that does not read. To avoid depending on that, I leave agents with a damaged setup out of those ids; their rows never ask `agent_tested_here`, so they have no use for a target.

This filter drops an id only for `Damaged`. After a store failure the id stays in, and `agents_under_lock` reports the failure if it meets it again, which matches how the lambda already treats a failed listing of the records. The price is one more setup read per own agent. If a setup is repaired between the two reads, its agent is missing from the targets for that one answer, much like an agent that is created in the same gap today.

Take three own agents A, B and C, where B's setup is damaged with the reader text "not an object", and the computers are "laptop" for A, "laptop" and "desk" for B, and "desk" for C. Under the present lines A's row is built, B's read fails, and the command answers with an error made from "not an object". Under the new lines the answer has three rows. B's reason is "the agent's setup on this computer could not be read: not an object", assuming that scrubbing finds nothing to remove, and B has `runnable` false and `needs_test` true. B takes the second entry of `computers`, so C still gets "desk".

With the same three agents and a store failure while B's setup is read, both versions return the store's text through `command_failure` and no rows. If A is an outside agent instead, it gets its row without any setup read and without using an entry of `computers`, so B takes the first entry and C the second.

A test should store a value that does not read as the setup of the middle one of three own agents. It should then check that all three rows come back in order, that the middle one has the reason and the three flags, and that the last one has its own computers. A second case should keep an error in `agent_errors` for the damaged agent and expect the damage as the reason. I also have to check whether an existing test expects the whole list to fail on a damaged setup, because that expectation is exactly what this task changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the agents list as JSON and the view of a single answer draft. agents_body gives
- * with_agent_targets the ids of this computer's own agents, and agents_under_lock then joins
- * records, setups, kept errors, sessions and test results into rows while it holds the core lock.
- * The computers of each agent come from agents_computers, which agent_computers also uses for a
- * single agent. A failed read ends the whole answer with an error, so a list is never returned
- * with rows missing because of one.
+ * with_agent_targets the ids of this computer's own agents, without those whose setup is stored
+ * damaged, and agents_under_lock then joins records, setups, kept errors, sessions and test
+ * results into rows while it holds the core lock. The computers of each agent come from
+ * agents_computers, which agent_computers also uses for a single agent. A failed read ends the
+ * whole answer with an error, so a list is never returned with rows missing because of one. Only
+ * a damaged setup does not end it: its agent keeps a row, with the damage as the reason.
  */
 #include "app/commands/agent_list.h"
 
@@ -113,6 +114,12 @@
 
 namespace {
 
+// True when the stored value itself does not read, which concerns one agent only; false when the
+// store failed, after which no other read can be relied on either.
+bool setup_is_damaged(const core::agent::AgentReadError& error) {
+  return error.kind == core::agent::AgentReadError::Kind::Damaged;
+}
+
 // The agents this computer may run: the live ones that are not outside.
 std::vector<std::string> own_agent_ids(const std::vector<core::agent::AgentRecord>& records) {
   std::vector<std::string> ids;
@@ -120,6 +127,72 @@
     if (!record.deleted && !record.outside) ids.push_back(record.id);
   }
   return ids;
+}
+
+// The given ids without the agents whose setup is damaged: their rows never ask for a test result,
+// so they need no target. An id whose setup could not be read because the store failed stays in;
+// agents_under_lock reports that failure if it meets it again.
+std::vector<std::string> ids_without_damaged_setups(const core::store::Store& store,
+                                                    std::vector<std::string> ids) {
+  std::erase_if(ids, [&store](const std::string& id) {
+    auto setup = core::agent::read_agent_setup(store, id);
+    return !setup && setup_is_damaged(setup.error());
+  });
+  return ids;
+}
+
+// The start of every row: what the record alone tells.
+rows::AgentSummary record_row(const core::agent::AgentRecord& record) {
+  rows::AgentSummary row;
+  row.id = record.id;
+  row.name = record.name;
+  row.per_minute = record.per_minute;
+  return row;
+}
+
+// The whole row of an outside agent; no setup, session or test is looked up for it.
+rows::AgentSummary outside_row(const core::agent::AgentRecord& record) {
+  rows::AgentSummary row = record_row(record);
+  row.outside = true;
+  row.provider_words = std::string(core::agent::provider_word_label(record.provider.value_or("")));
+  row.model = record.model;
+  return row;
+}
+
+// The row of an own agent whose setup is damaged. The damage is given even when another error is
+// kept for the agent, since it has to be put right first.
+rows::AgentSummary damaged_setup_row(const core::agent::AgentRecord& record,
+                                     const core::agent::AgentReadError& error) {
+  rows::AgentSummary row = record_row(record);
+  row.reason = scrub_error_text("the agent's setup on this computer could not be read: " + error.text);
+  row.is_private = false;
+  row.runnable = false;
+  // No earlier test can stand for a setup that does not read.
+  row.needs_test = true;
+  return row;
+}
+
+// The row of an own agent, all but its computers, which the caller adds.
+expected<rows::AgentSummary, std::string> own_row(const CoreState& state, const core::store::Store& store,
+                                                  const core::agent::AgentRecord& record,
+                                                  const AgentTargets& targets, const std::string& home) {
+  auto setup = core::agent::read_agent_setup(store, record.id);
+  if (!setup) {
+    if (!setup_is_damaged(setup.error())) return unexpected(std::move(setup.error().text));
+    return damaged_setup_row(record, setup.error());
+  }
+  rows::AgentSummary row = record_row(record);
+  row.is_private = !core::agent::agent_reach_items(*setup, home).empty();
+  if (auto kept = state.agent_errors.find(record.id); kept != state.agent_errors.end()) {
+    row.reason = scrub_error_text(kept->second);
+  }
+  // A kept error outweighs a session: an agent with a reason is shown as not runnable even if
+  // its client is still there.
+  row.runnable = !row.reason && holds_agent_session(state, record.id);
+  auto tested = agent_tested_here(store, record.id, *setup, targets);
+  if (!tested) return unexpected(std::move(tested.error()));
+  row.needs_test = !*tested;
+  return row;
 }
 
 CommandResult agents_under_lock(AppHandle& app, CoreLock& lock, const AgentTargets& targets) {
@@ -141,38 +214,21 @@
   // the same records in the same order and advances it only for agents that are neither deleted
   // nor outside. With records own, outside, own, deleted, own, the three own rows take entries 0,
   // 1 and 2. A change to the filter in own_agent_ids must be matched by the skips in this loop, or
-  // rows get another agent's computers.
+  // rows get another agent's computers. An agent with a damaged setup has an entry too, and its row
+  // takes it like any other own row.
   std::size_t next_computers = 0;
   std::vector<rows::AgentSummary> list;
   for (const core::agent::AgentRecord& record : *records) {
     if (record.deleted) continue;
-    rows::AgentSummary row;
-    row.id = record.id;
-    row.name = record.name;
-    row.per_minute = record.per_minute;
-    // An outside agent's row is finished here, before any setup, session or test is looked up, and
-    // without using up an entry of computers.
+    // An outside agent's row is finished here, without using up an entry of computers.
     if (record.outside) {
-      row.outside = true;
-      row.provider_words = std::string(core::agent::provider_word_label(record.provider.value_or("")));
-      row.model = record.model;
-      list.push_back(std::move(row));
+      list.push_back(outside_row(record));
       continue;
     }
-    auto setup = core::agent::read_agent_setup(*store, record.id);
-    if (!setup) return commands::command_failure(setup.error().text);
-    row.is_private = !core::agent::agent_reach_items(*setup, home).empty();
-    if (auto kept = lock->agent_errors.find(record.id); kept != lock->agent_errors.end()) {
-      row.reason = scrub_error_text(kept->second);
-    }
-    row.computers = std::move((*computers)[next_computers++]);
-    // A kept error outweighs a session: an agent with a reason is shown as not runnable even if
-    // its client is still there.
-    row.runnable = !row.reason && holds_agent_session(*lock, record.id);
-    auto tested = agent_tested_here(*store, record.id, *setup, targets);
-    if (!tested) return commands::command_failure(tested.error());
-    row.needs_test = !*tested;
-    list.push_back(std::move(row));
+    auto row = own_row(*lock, *store, record, targets, home);
+    if (!row) return commands::command_failure(row.error());
+    row->computers = std::move((*computers)[next_computers++]);
+    list.push_back(std::move(*row));
   }
   // The rows own their strings and the store is not touched again, so the JSON can be written
   // without holding up others that wait for the lock.
@@ -187,9 +243,11 @@
       *app.state.core(),
       [](const core::store::Store& store) {
         // A failed read gives no ids here instead of an error; agents_under_lock reads the records
-        // again and reports a failure it meets there.
+        // again and reports a failure it meets there. Agents with a damaged setup are left out, so
+        // that the damage shows in their own rows and holds up no other agent.
         auto records = core::agent::list_agent_records(store);
-        return records ? own_agent_ids(*records) : std::vector<std::string>{};
+        if (!records) return std::vector<std::string>{};
+        return ids_without_damaged_setups(store, own_agent_ids(*records));
       },
       [&](CoreLock& lock, const AgentTargets& targets) { return agents_under_lock(app, lock, targets); },
       true);
